When a cloud record is loaded on a first start, or on the first start after the store was set aside, its amounts are written to the store, but the store is not marked as holding the player's record. Changes made later in that run are then kept in the defaults, and the next start reads the older amounts from the store. The player loses what was won, bought or spent after the restore. A restored cloud record should count as the store's own record at once, as a new player's already does, so later changes survive a restart.

The store has a counter under "transfers" that tells whether the player record lives there or still in the key-value defaults. `_advanceTransfers` raises it by one per start while it is at most 1, so a store that begins at 0 holds 1 during its first run and 2 from the second run on. `isTransferred` is documented as true once the record lives in the store. It is probably true exactly when the counter has reached 2, because `_read` writes "2" for a new player so that the record counts as transferred.

`_loadCloud` also calls `_replaceRecord` with `recordInStore` set to true, so the cloud amounts do go to the store. The only extra row it passes is "nbss", though, and the counter stays where the start left it. On a first run that is 1. The store then holds a complete record while still saying that the record is elsewhere. Ordinary changes probably ask `isTransferred` where to write, so they go to the defaults while the store keeps the amounts from the cloud.

Take an empty store and a cloud copy with 12000 chips. The constructor moves the counter from 0 to 1, and the load stores 12000 without touching it. A gift of 500 makes 12500 in memory, and that amount ends up in the defaults. At the next start the counter becomes 2, the record is read from the store, and the player is back at 12000. The cloud copy probably does not repair this, because it only wins when its "ots" is higher than the one this device last sent. With the new lines the load stores 12000 and a counter of 2 together, the gift goes to the store as 12500, and the next start reads 12500.

The smallest remedy is a second literal {"transfers", "2"} in the cloud call. I prefer to put the row into `_replaceRecord`, because the rule follows from what that function does: whenever it writes a whole record to the store, the store has to say so. The omission arose precisely because each caller had to remember the row. With the rule in one place, `_read` passes no extra rows for a new player and still gets the same counter value in the same transaction.

Another option is to decide at the next start which of the two records is right, by comparing the store's chips with those in the defaults. I reject that, because the amounts carry no order. A smaller number may be the newer one after a purchase, and the defaults may also hold a record older than the cloud copy. Setting the counter when the record is stored avoids the question.

The counter has to travel through `_commit` with the amounts and must not be written separately afterwards. If the transaction fails, neither the cloud amounts nor the counter are stored, so the store never claims a record that it did not receive. `_loadCloud` then carries on with the cloud amounts for this run, exactly as it does now. The row is also added only when `recordInStore` is true, which keeps the parameter's meaning intact. A store whose counter is already 2 gets the same value again, which changes nothing.

Since the name and the value now matter in several places, I give them the constants `kTransfers` and `kTransferred`. `_advanceTransfers` compares with `transfers < kTransferred`, which for integers is the same test as `transfers <= 1`. `_valid` keeps refusing an extra row with that name, so a caller of `applyChange` still cannot set the counter. The comment on `_advanceTransfers` mentions only the new player's record as writing 2 directly, so it has to cover the cloud copy as well.

A test should start from an empty store and empty defaults, call `readEx` with a valid reply of 12000 chips, and add 500 with `addChips`. It should then construct a second `DataCenter` over the same store, call `_read` and expect 12500. It should also check that the counter is 2 right after the cloud load, and that a new player's record still leaves it at 2. A load whose transaction fails is worth a separate case, which expects the counter to be unchanged.

@@ -39,6 +39,10 @@
 // replaces the previous one.
 const char* const kFreeSpins = "free_spins";
 const char* const kPendingBonus = "pending_bonus";
+// The store's transfer counter. Once it reaches kTransferred, the player record lives in the store
+// and no longer in the defaults.
+const char* const kTransfers = "transfers";
+constexpr int kTransferred = 2;
 
 // _valid rejects a change whose reason is not in this list, so a new kind of change needs its word
 // added here first. Spins and replaced records go straight to _commit and are not checked against
@@ -145,11 +149,12 @@
     _fillBets();
 }
 
-// Counts starts up to 2 and then stops: a stored 0 becomes 1, the next start makes it 2, and later
-// starts leave it. A new player's record writes 2 directly.
+// Counts starts up to kTransferred and then stops: a stored 0 becomes 1, the next start makes it 2,
+// and later starts leave it. A record stored as a whole (a new player, the cloud copy) does not wait
+// for the next start: _replaceRecord writes kTransferred along with it.
 void DataCenter::_advanceTransfers() {
-    int transfers = _store->getIntegerForKey("transfers", 0);
-    if (transfers <= 1) _store->setIntegerForKey("transfers", transfers + 1);
+    int transfers = _store->getIntegerForKey(kTransfers, 0);
+    if (transfers < kTransferred) _store->setIntegerForKey(kTransfers, transfers + 1);
     stage::log("database transferred:%d", _store->isTransferred() ? 1 : 0);
 }
 
@@ -477,7 +482,7 @@
     // An extra row named like one of the record's own would write a second value for that key in
     // the same transaction, so the whole change is refused.
     for (const auto& row : rows) {
-        ok = ok && !row.first.empty() && row.first != "transfers";
+        ok = ok && !row.first.empty() && row.first != kTransfers;
         for (const auto& own : record) ok = ok && row.first != own.first;
     }
     if (!ok) stage::log("invalid change %s ignored", change.reason.c_str());
@@ -648,7 +653,12 @@
     _chips = before.chips;
     _gems = before.gems;
     _xp = before.exp;
-    bool ok = _commit(&entries, record, "", {}, items, alsoWrite, recordInStore);
+    // A whole record written to the store is the player's record from then on, so the transfer counter
+    // says so in the same transaction. Left behind, it would send the next changes to the defaults,
+    // and the next start would read the older amounts stored here.
+    stage::LocalStorageItems rows = items;
+    if (recordInStore) rows.push_back({kTransfers, Util::int2Str(kTransferred)});
+    bool ok = _commit(&entries, record, "", {}, rows, alsoWrite, recordInStore);
     // Set even when the commit failed, since _commit then leaves the ledger's old amounts in
     // memory; the run goes on with the new record although it is not stored.
     _chips = record.chips;
@@ -990,9 +1000,9 @@
     } else {
         // A new player: the record goes to the store from the first save on.
         _dailyBonusTime = 0;
-        // The record is written to the store even if it does not count as transferred yet, and the
-        // transfer counter is set to 2 in the same transaction.
-        if (!_replaceRecord("new", {kNewPlayerChips, kNewPlayerGems, 0}, {{"transfers", "2"}}, true)) {
+        // The record is written to the store even if it does not count as transferred yet;
+        // _replaceRecord moves the transfer counter in the same transaction.
+        if (!_replaceRecord("new", {kNewPlayerChips, kNewPlayerGems, 0}, {}, true)) {
             stage::log("new player record could not be stored");
         }
     }
@@ -1047,6 +1057,8 @@
         ref = "dropped unpaid spin " + spinRef(*dropped);
         clearDropped = [] { return Ledger::setState(kPendingSpin, ""); };
     }
+    // Like a new player's record, the cloud copy lives in the store from here on, even if this is the
+    // store's first run or the local record was still kept in the defaults.
     if (!_replaceRecord("cloud", record.totals, {{"nbss", nbssText}}, true, ref, clearDropped)) {
         stage::log("cloud record could not be stored, used for this run only");
     } else if (dropped) {
